When a test calls a mock automation object with a bad argument, the error often does not say which argument was wrong. A value that cannot be converted is reported only as "argument", a bad filter or object id carries no position, and a wrong type appears as a bare number or not at all. For a call with several arguments, that leaves the author guessing. Errors about a positional argument should give its position and name the variant type where the type is wrong; length errors should give the counts. Accepted calls must behave as before, and current message wording should survive as far as possible.

The argument readers treat their errors unevenly. An absent argument is reported as "argument 3 is missing", with the position counted from one, and `out` does the same for a variant that is not by reference. The six plain readers, `text`, `integer`, `number`, `boolean`, `doubles` and `point`, pass the fixed word "argument" to the conversion functions in `com`. Those functions throw a `CadError` naming whatever word they are given, so the index is known in the reader but lost before the message is built.

The compound readers have the same gap. `points` says that a list takes three coordinates per point, without the position or the number of values received. `filter` has one message for two arrays, so it does not say whether the codes or the values had the wrong type. `objectId` does report the type it got, but as a number that has to be looked up among the automation constants.

This matters most for calls with many arguments. A selection in the mock object model reads an integer mode, two optional corners and then a filter starting at index 3, so the arrays are arguments 4 and 5. If the client builds one of them wrongly, the description that travels back with the failed call is nearly all the test author has to work from.

The position has to be added in `MockArguments`, because the conversion functions receive a single variant and have no idea where it came from. They already take a name for the value, which is the right place to pass better information. I therefore leave those functions alone and give them a more useful name, such as "argument 2 (VT_R8)".

An alternative is to catch the exception around the member call and add context there. At that level the index is gone, because a getter may read several arguments before one fails. Catching and rethrowing inside each reader would work, but it adds control flow to six small functions when a better name does the same job.

I want the pieces of text built in one place. `argumentName` turns an index into "argument N", `withType` appends a type in parentheses, and `badArgument` makes a `CadError` that starts with the position. The two "is missing" errors use `argumentName` too and keep their exact text, so the numbering cannot drift between messages.

Type names need a little care because a `VARTYPE` combines an element type with flags. `typeName` takes `VT_ARRAY` and `VT_BYREF` off, names what is left and puts the flags back in front, so an array of doubles reads "VT_ARRAY | VT_R8". Types outside the list in `elementTypeName` are given as "type" and their number. That keeps the function total without listing every constant the platform defines, and an unusual type still gives something that can be looked up.

Each plain reader now fetches the variant once through `at` and uses it both for the conversion and for the name. The type in the message is therefore the type of the variant that was converted, after `at` has followed a reference. Building the name costs a short string on every read, including successful ones, which I accept in a test double in exchange for straight-line code.

For an object id, suppose the first argument arrives as `VT_I8`, which is 20, while 32-bit ids are in use. Today the message is "an object id is VT_I4 here, not variant type 20". It becomes "argument 1: an object id is VT_I4 here, not variant type 20 (VT_I8)". The two accepting branches are not touched, so the strict match between mode and type stays.

For a point list of seven values in the first argument, the present text is "a point list takes three coordinates per point". The new text is "argument 1: a point list takes three coordinates per point, not 7 values". Six values still give two points, because the remainder test is the same.

The filter check splits into one test per array. With the filter starting at index 3 and a codes array of `VT_I4` elements, the error now begins with "argument 4", keeps the sentence about the two arrays and ends with "not VT_ARRAY | VT_I4". If both arrays are wrong, the codes are reported first. Both arguments are still fetched before either test, so a filter with one half left out fails as missing, just as it does now.

Two more filter errors gain detail. Two codes with one value give "argument 5: filter arrays of different lengths, 1 values for 2 codes" for the same call. The error goes to the values argument, since the codes are what the values are matched against. A value that cannot be read as text is named by its place in the array as well, for example "filter value 2 of argument 5", followed by its type. That count starts at one whatever the array's lower bound is, because it comes from the loop counter and not from the safe array index.

`out` currently folds two faults into one condition: a wrong type and a null pointer inside a correct type. Printing the type for both would produce the absurd claim that the argument must be a variant by reference and is one. I separate them, so the first names the type received and the second says "not a null pointer". Both keep the opening "argument N must be a variant by reference".

The main risk is a test that compares a whole message. I keep the existing sentences of the compound readers and of `out` as unbroken fragments, so a search for them still succeeds, but a comparison with the complete old text would not. The conversion functions' own wording follows the name they are given, and whether any test matches the bare word "argument" directly followed by that wording still has to be checked. New checks should pin down the position for an argument other than the first, an array type name, each half of a wrong filter, and the unequal lengths.

@@ -4,8 +4,10 @@
  * Invoke then applies the busy, hang and failure switches of the shared MockServerState and hands
  * the call's DISPPARAMS, wrapped in MockArguments, to the member's getter or putter. MockArguments
  * reads positional arguments in their declared order and converts them into text, numbers, points,
- * filters and object ids, throwing CadError on bad input. The set functions write results into the
- * caller's VARIANT, and any exception thrown during a call reaches the client as DISP_E_EXCEPTION.
+ * filters and object ids, throwing CadError on bad input. An error about a positional argument
+ * gives its position, counted from one, and a wrong variant type is given by name. The set
+ * functions write results into the caller's VARIANT, and any exception thrown during a call
+ * reaches the client as DISP_E_EXCEPTION.
  */
 #include "com/support/mock_dispatch.h"
 
@@ -15,6 +17,79 @@
 
 namespace torvane::testing {
 namespace {
+
+// An argument as the errors name it: index 1 is "argument 2".
+std::string argumentName(std::size_t i)
+{
+    return "argument " + std::to_string(i + 1);
+}
+
+// The name of a variant type without flags; a type that is not listed here is given by its number.
+std::string elementTypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I1:
+        return "VT_I1";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The name of a variant type with its flags in front, like "VT_ARRAY | VT_R8".
+std::string typeName(VARTYPE type)
+{
+    std::string name = elementTypeName(static_cast<VARTYPE>(type & ~(VT_ARRAY | VT_BYREF)));
+    if (type & VT_ARRAY)
+        name = "VT_ARRAY | " + name;
+    if (type & VT_BYREF)
+        name = "VT_BYREF | " + name;
+    return name;
+}
+
+// What a value is called in an error, followed by the type it came in: "argument 2 (VT_R8)".
+std::string withType(const std::string& what, VARTYPE type)
+{
+    return what + " (" + typeName(type) + ")";
+}
+
+CadError badArgument(std::size_t i, const std::string& text)
+{
+    return CadError(argumentName(i) + ": " + text);
+}
 
 // Compares a UTF-8 member name with a client's wide name, ignoring case one character at a time;
 // names of different length never match.
@@ -37,7 +112,7 @@
 const VARIANT& MockArguments::raw(std::size_t i) const
 {
     if (i >= count())
-        throw CadError("argument " + std::to_string(i + 1) + " is missing");
+        throw CadError(argumentName(i) + " is missing");
     // Arguments arrive last first.
     return params_->rgvarg[params_->cArgs - 1 - i];
 }
@@ -47,7 +122,7 @@
     // An optional argument the client left out counts as absent too, so it gives the same error as
     // one never passed.
     if (missing(i))
-        throw CadError("argument " + std::to_string(i + 1) + " is missing");
+        throw CadError(argumentName(i) + " is missing");
     return com::dereferenced(raw(i));
 }
 
@@ -66,8 +141,10 @@
     const VARIANT& v = raw(i);
     // Only a by-reference VARIANT can carry a value back to the client; any other type, or a null
     // pointer, throws.
-    if (v.vt != (VT_BYREF | VT_VARIANT) || !v.pvarVal)
-        throw CadError("argument " + std::to_string(i + 1) + " must be a variant by reference");
+    if (v.vt != (VT_BYREF | VT_VARIANT))
+        throw CadError(argumentName(i) + " must be a variant by reference, not " + typeName(v.vt));
+    if (!v.pvarVal)
+        throw CadError(argumentName(i) + " must be a variant by reference, not a null pointer");
     return *v.pvarVal;
 }
 
@@ -82,27 +159,33 @@
 
 std::string MockArguments::text(std::size_t i) const
 {
-    return com::textOf(at(i), "argument");
+    const VARIANT& v = at(i);
+    return com::textOf(v, withType(argumentName(i), v.vt));
 }
 int MockArguments::integer(std::size_t i) const
 {
-    return static_cast<int>(com::integerOf(at(i), "argument"));
+    const VARIANT& v = at(i);
+    return static_cast<int>(com::integerOf(v, withType(argumentName(i), v.vt)));
 }
 double MockArguments::number(std::size_t i) const
 {
-    return com::doubleOf(at(i), "argument");
+    const VARIANT& v = at(i);
+    return com::doubleOf(v, withType(argumentName(i), v.vt));
 }
 bool MockArguments::boolean(std::size_t i) const
 {
-    return com::boolOf(at(i), "argument");
+    const VARIANT& v = at(i);
+    return com::boolOf(v, withType(argumentName(i), v.vt));
 }
 std::vector<double> MockArguments::doubles(std::size_t i) const
 {
-    return com::doublesOf(at(i), "argument");
+    const VARIANT& v = at(i);
+    return com::doublesOf(v, withType(argumentName(i), v.vt));
 }
 cad::Point MockArguments::point(std::size_t i) const
 {
-    return com::pointOf(at(i), "argument");
+    const VARIANT& v = at(i);
+    return com::pointOf(v, withType(argumentName(i), v.vt));
 }
 
 cad::PointList MockArguments::points(std::size_t i) const
@@ -110,7 +193,8 @@
     const std::vector<double> d = doubles(i);
     // Six values give two points; seven throw.
     if (d.size() % 3 != 0)
-        throw CadError("a point list takes three coordinates per point");
+        throw badArgument(i, "a point list takes three coordinates per point, not " + std::to_string(d.size()) +
+                                 " values");
     cad::PointList out;
     for (std::size_t k = 0; k < d.size(); k += 3)
         out.push_back({d[k], d[k + 1], d[k + 2]});
@@ -125,8 +209,12 @@
         return filter;
     const VARIANT& codes = at(i);
     const VARIANT& values = at(i + 1);
-    if (codes.vt != (VT_ARRAY | VT_I2) || values.vt != (VT_ARRAY | VT_VARIANT))
-        throw CadError("a filter is an array of VT_I2 codes and an array of variants");
+    // Checked one after the other, so that the error names the array that is wrong.
+    const std::string expected = "a filter is an array of VT_I2 codes and an array of variants, not ";
+    if (codes.vt != (VT_ARRAY | VT_I2))
+        throw badArgument(i, expected + typeName(codes.vt));
+    if (values.vt != (VT_ARRAY | VT_VARIANT))
+        throw badArgument(i + 1, expected + typeName(values.vt));
     LONG lower = 0, upper = -1, valueLower = 0, valueUpper = -1;
     SafeArrayGetLBound(codes.parray, 1, &lower);
     SafeArrayGetUBound(codes.parray, 1, &upper);
@@ -135,7 +223,8 @@
     // The arrays are compared by length, so arrays with different lower bounds still pair element
     // k with element k.
     if (upper - lower != valueUpper - valueLower)
-        throw CadError("filter arrays of different lengths");
+        throw badArgument(i + 1, "filter arrays of different lengths, " + std::to_string(valueUpper - valueLower + 1) +
+                                     " values for " + std::to_string(upper - lower + 1) + " codes");
     for (LONG k = 0; k <= upper - lower; ++k) {
         LONG codeIndex = lower + k, valueIndex = valueLower + k;
         std::int16_t code = 0;
@@ -143,7 +232,8 @@
         com::Variant value;
         SafeArrayGetElement(values.parray, &valueIndex, value.get());
         // Every value is read as text, whatever variant type the client sent.
-        filter.add(code, com::textOf(*value, "filter value"));
+        const std::string what = "filter value " + std::to_string(k + 1) + " of " + argumentName(i + 1);
+        filter.add(code, com::textOf(*value, withType(what, value->vt)));
     }
     return filter;
 }
@@ -158,8 +248,8 @@
         return v.llVal;
     if (!as64Bit && v.vt == VT_I4)
         return v.lVal;
-    throw CadError(std::string("an object id is ") + (as64Bit ? "VT_I8" : "VT_I4") + " here, not variant type " +
-                   std::to_string(v.vt));
+    throw badArgument(i, std::string("an object id is ") + (as64Bit ? "VT_I8" : "VT_I4") + " here, not " +
+                             withType("variant type " + std::to_string(v.vt), v.vt));
 }
 
 void setText(VARIANT* result, const std::string& utf8)
